When a PostgreSQL result cannot be paired with the Qt record, its columns are typed by their values, and nothing says so. When one of the helper commands sent straight to the server fails, the failure vanishes as well. Both should leave a warning in the application's log that states the cause, so that wrong column types or a broken transaction can be traced. Results must stay as they are.

Two paths here lose information silently. In describeResult, the branch for `!result || PQnfields(result) != record.count()` types columns from their values instead of from OIDs. That is a sensible fallback, but the two conditions have different causes, and neither is recorded. In runQuietly, the PGresult goes straight from PQexec into PQclear, so neither its status nor the server's message is ever read. Someone who sees an odd column type or an aborted transaction has nothing to start from.

I want to keep both paths tolerant and only make them speak. Raising an error through raiseDataError would turn a usable result into a failure, and a recordset load probably relies on the fallback to go on. So I use qWarning, which reaches whatever message handler the host installs and needs no new include. Each text starts with "PanelKestrin:" so that its source is clear. I leave the statement text out of the fallback warning, because a statement can carry literal data that does not belong in a log.

The fallback needs two messages. If there is a result but the counts differ, say 3 fields in the result and 2 in the record, the present code says nothing; the new code logs both numbers. If there is no result, the warning gives the type name of the handle, or "none" when the QVariant is invalid, together with the number of columns affected. A handle of the right type that holds a null pointer also lands there, and the type name then shows that the pointer was the problem. With no result and an empty record there is no column to type, so I log nothing; otherwise a statement without columns could produce noise. A count mismatch is always logged, even with an empty record, because the result then has fields that go undescribed.

For runQuietly, take "SAVEPOINT s" sent outside a transaction block. The server refuses it, and today the refusal is cleared unseen. With the check, the log holds the command and the server's message. When the command succeeds, the status is PGRES_COMMAND_OK and nothing is logged. PQexec can also return null, but PQresultStatus treats a null result as PGRES_FATAL_ERROR and PQclear accepts null, so one test covers both cases. I take the message from PQerrorMessage on the connection, since a null result carries none, and I read it before anything else uses the connection. The comment saying that the status is never looked at becomes false, so it has to be rewritten. The function still returns void and never throws, so its name remains fair.

A test can install a message handler and check that an ordinary SELECT logs neither warning and that its columns keep their types. The fallback is harder to reach with the real driver, so it probably needs a stub driver whose result exposes no handle; such a test should expect one warning with the column count.

@@ -148,9 +148,18 @@
                        kSource);
     }
 
-    // The result is freed at once and its status is never looked at, so a failing command here is
-    // ignored.
-    void runQuietly(const char *command) const { PQclear(PQexec(m_connection, command)); }
+    // A failing command here raises no error, but it is logged with the server's message, since it
+    // can explain a transaction that is found aborted later.
+    void runQuietly(const char *command) const
+    {
+        PGresult *result = PQexec(m_connection, command);
+        // PQresultStatus reports a null result as a fatal error. Such a result carries no message,
+        // so the message is taken from the connection in every case.
+        if (PQresultStatus(result) != PGRES_COMMAND_OK)
+            qWarning("PanelKestrin: the PostgreSQL command \"%s\" failed: %s", command,
+                     qUtf8Printable(QString::fromUtf8(PQerrorMessage(m_connection)).trimmed()));
+        PQclear(result);
+    }
 
     QSqlDatabase m_database;
     PGconn *m_connection;
@@ -170,6 +179,16 @@
     // If the field counts of the libpq result and the QSqlRecord differ, the indexes cannot be
     // paired safely, so the columns are typed from their values instead of from OIDs.
     if (!result || PQnfields(result) != record.count()) {
+        // The fallback loses the declared types, so the log says why it was taken. With neither a
+        // result nor a column in the record there is nothing to lose and nothing to log.
+        if (result)
+            qWarning("PanelKestrin: the PostgreSQL result has %d field(s) but the Qt record has %d; "
+                     "the columns are typed by their values.",
+                     PQnfields(result), record.count());
+        else if (!record.isEmpty())
+            qWarning("PanelKestrin: the Qt driver gives no usable PostgreSQL result handle "
+                     "(handle type: %s); %d column(s) are typed by their values.",
+                     handle.isValid() ? handle.typeName() : "none", record.count());
         // Without the driver's result the columns are typed by their values.
         for (int i = 0; i < record.count(); ++i) {
             ColumnInfo c;
